The functions behind --boundary, --settlement and --footing each spell out the same logic: compare the value with two words, store the matching enumerator, or refuse with a sentence naming both words. Each word is therefore written twice per option, once in the comparison and once in the message, and nothing keeps the two in step.

Have that logic in one place, so that an option taking one of two words states each word once and its refusal always names the words it really accepts. Accepted values, stored settings and refusal texts must stay exactly as they are.

setBoundary, setSettlement and setFooting are the same function written three times. Each compares value with a first word, then with a second, assigns the matching enumerator to a member of parsed.options, and otherwise returns a sentence of the form "option --boundary takes pml or damping". Only the option name, the two words, the two enumerators and the target member differ.

The repetition in itself is modest, but it hides a small trap. In setBoundary the word pml stands in the comparison and again in the refusal text, and damping does too. If someone renames a word or copies the function for a new option and changes only the comparison, the program refuses a value and then advises the user to type a word that it no longer accepts. The compiler cannot notice this, because both are plain string literals with no link between them.

The file already has the right model for a cure. parseCount takes the value, the option name, the two bounds and a reference to the target, and returns a reason when it refuses. I want the same arrangement for words: a parseChoice that takes the value, the option name, two word-and-enumerator pairs and a reference to the target. It builds the refusal from the pairs that it compares against, so the message cannot name a word that the comparison does not know. Keeping the parameter order of parseCount means that the two helpers read alike at their call sites.

The three targets have three different enumeration types, Boundary, Settlement and Footing, so the helper has to be a template. The alternative is to work on integers and cast at each call, which loses the check that the enumerators belong to the member being set. With a template, the type is deduced from the reference to the target, and the braced pairs are converted to that type. Passing a Footing enumerator for parsed.options.boundary then fails to compile, as the direct assignment does today.

I considered a list of any number of choices instead of exactly two. All three options take two words, and the sentence "A or B" is simple for two, whereas a longer list needs a rule for commas that nothing uses yet. Two named parameters also keep the helper a plain if and else, close to the code it replaces. If an option with three words comes along, that is the time to generalise. Another possibility is to put the words into the option table itself, but the options there probably take counts and numbers as well as words, so most rows would carry an empty column.

The order of the two pairs matters, although it has no effect on which value is accepted. The refusal names the words in the order they are passed, so setBoundary has to pass pml before damping, even though damping is the default. For the same reason elastic comes before specified and flexible before rigid. With these orders the three sentences come out character for character as they are now. The callers hand the refusal on to the user, and the command-line tests already compare the refusal text for --steps, so a changed sentence would count as a visible change.

Take --boundary with the value damping. At present the first comparison fails, the second succeeds, parsed.options.boundary becomes Boundary::Damping and an empty string is returned. With the helper, value differs from first.word, equals second.word, and chosen, which refers to the same member, receives Boundary::Damping. The result is again an empty string.

Take --boundary with the value PML. At present both comparisons fail, because they respect case, and the function returns "option --boundary takes pml or damping". With the helper both comparisons fail in the same way, and the sentence is joined from "option ", "--boundary", " takes ", "pml", " or " and "damping", which gives the same text. An empty value takes this path as well, since neither word is empty. In the refused case the target is not touched, which holds for the present functions too, and I state it in a comment so that a later change keeps it.

The names and signatures of setBoundary, setSettlement and setFooting have to stay. They probably serve as function pointers in the option table, and other code may compare against them, so I keep them as thin functions that only call the helper. I leave setMass alone, because its sentence describes a numeric range and shares no logic with a choice between words. No new include is needed: the helper uses only std::string and std::string_view, which the three functions use already.

Since behaviour does not change, the existing tests should pass as they are. What a test should pin down for each of the three options is that both words set the right enumerator and that a wrong word, such as PML or an empty value, yields the exact refusal sentence with the words in today's order. The order is one thing that a slip at a call site could alter without a compile error, so the full text is worth comparing and not just the fact of the refusal.

@@ -54,6 +54,29 @@
   return {};
 }
 
+// A word that an option takes as its value, and the setting it stands for.
+template <typename Kind> struct Choice {
+  std::string_view word;
+  Kind kind;
+};
+
+// One of two words, spelt exactly so; otherwise why it is refused. The refusal
+// names the words in the order they are passed.
+template <typename Kind>
+std::string parseChoice(std::string_view value, std::string_view option, const Choice<Kind> &first,
+                        const Choice<Kind> &second, Kind &chosen) {
+  if (value == first.word) {
+    chosen = first.kind;
+  } else if (value == second.word) {
+    chosen = second.kind;
+  } else {
+    // A refused value leaves chosen as it was.
+    return "option " + std::string(option) + " takes " + std::string(first.word) + " or " +
+           std::string(second.word);
+  }
+  return {};
+}
+
 // A count written in decimal digits alone, from least to most; otherwise why
 // it is refused.
 std::string parseCount(std::string_view value, std::string_view option, int least, int most,
@@ -84,14 +107,8 @@
 }
 
 std::string setBoundary(Parsed &parsed, std::string_view value) {
-  if (value == "pml") {
-    parsed.options.boundary = Boundary::Pml;
-  } else if (value == "damping") {
-    parsed.options.boundary = Boundary::Damping;
-  } else {
-    return "option --boundary takes pml or damping";
-  }
-  return {};
+  return parseChoice(value, "--boundary", {"pml", Boundary::Pml}, {"damping", Boundary::Damping},
+                     parsed.options.boundary);
 }
 
 // The flag is kept beside the number because --pml-cells=10 equals the default:
@@ -103,25 +120,13 @@
 }
 
 std::string setSettlement(Parsed &parsed, std::string_view value) {
-  if (value == "elastic") {
-    parsed.options.settlement = Settlement::Elastic;
-  } else if (value == "specified") {
-    parsed.options.settlement = Settlement::Specified;
-  } else {
-    return "option --settlement takes elastic or specified";
-  }
-  return {};
+  return parseChoice(value, "--settlement", {"elastic", Settlement::Elastic},
+                     {"specified", Settlement::Specified}, parsed.options.settlement);
 }
 
 std::string setFooting(Parsed &parsed, std::string_view value) {
-  if (value == "flexible") {
-    parsed.options.footing = Footing::Flexible;
-  } else if (value == "rigid") {
-    parsed.options.footing = Footing::Rigid;
-  } else {
-    return "option --footing takes flexible or rigid";
-  }
-  return {};
+  return parseChoice(value, "--footing", {"flexible", Footing::Flexible}, {"rigid", Footing::Rigid},
+                     parsed.options.footing);
 }
 
 // A finite number from 0 up, in single precision: the whole value read, and
